Whole numbers beyond 2^53 that are stored as text lose their last digits when they are read back, because the text is turned into a double first. A field or record ID kept as text can then come back as a neighbouring ID, although the same ID kept as an integer reads correctly. A large whole number written out in digits should read back as exactly that number, still clamped to the qint64 range. Texts below 2^53 and texts in exponent form must keep the results they have today, as must unsigned integers.

The comment at the top promises that a stored ID or operator reads the same whether it was kept as a number or as a text. The text branch of `wholeNumberFromValue` does not keep that promise for large numbers. It passes the text to `ValueConversions::doubleNumberFromString` and truncates the result, so every text goes through a double. The default branch, by contrast, calls `value.toLongLong()`, which keeps all the digits of an integer.

A double has 53 bits of precision, so from 2^53 upwards it can no longer represent each whole number. Take the text "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and a correctly rounding parser picks the first. The present code therefore returns 9007199254740992, while a qint64 of the same value returns 9007199254740993. Truncation cannot repair this, because the digit is already lost when the double arrives.

For a quantity, an error of one at that size would hardly matter. For an ID it means a different field or record. `SmartRule::fromMap` reads `fieldId` through this function, and `GroupMember` reads its `recordId` the same way. Two distinct IDs kept as texts can collapse into one. Most real IDs are probably well below 2^53, but the function accepts the full qint64 range and should be right across it.

The simplest idea is to call `toLongLong` on the string. That does not fit, because the contract is to read a text by its leading integer, and `QString::toLongLong` rejects the whole text when anything other than white space follows the digits. It also reports failure on overflow, where this function has to clamp. `ValueConversions::plainDecimal` does not help either, since it too delivers a double. I need a small scanner that works on the digits themselves.

I don't want that scanner to replace `doubleNumberFromString` for every text. The existing function defines what counts as a leading number, and callers depend on its answers for short, odd or empty texts. So I still compute the double first and turn to the digits only when its magnitude is at least 2^53, the new `kExactDoubleLimit`. Below that limit the result is `saturatedWholeNumber(d)`, exactly as now, so ordinary operators, choices and IDs cannot change. A NaN fails the `>=` comparison and also takes the old route, where it reads as 0.

The digit scanner, `leadingWholeNumber`, skips white space, takes an optional sign and accumulates digits into a quint64. If there is no digit at that point, it returns nothing and the double is used. It also looks past a fraction, because an exponent may follow one: "1.5e16" must not read as 1. When an `e` or `E` comes directly after the number, the scanner returns nothing. The text "1e16" therefore still gives 10000000000000000 through the double, as it does today.

That exponent test is deliberately cautious. A text such as "9007199254740993eur", where the letter is not really an exponent, also falls back to the double and keeps its present rounded result. Telling the two apart would mean copying more of the number grammar into this place, for an input that is no plausible ID. I prefer the fallback, since its worst outcome is today's answer.

Overflow needs care, because a text can hold any number of digits. Before multiplying by ten, the scanner compares the magnitude with the largest value that still leaves room for another digit. Above that value it sets the magnitude to the quint64 maximum, and it stays there for the remaining digits. Any such number is already far beyond qint64, so clamping gives the right result whatever digits follow.

The clamp itself goes into `clampedWholeNumber`, which takes a magnitude and a sign. A negative magnitude above the qint64 maximum becomes the qint64 minimum, which is also the exact answer for 2^63. The branch for unsigned values already needs the positive half of this rule, so it can use the same helper. Its results stay the same: values up to the qint64 maximum are returned unchanged, and larger ones become the maximum.

The upper end of the range shows the gain as well. The text "9223372036854775806" rounds to 2^63 as a double, so today it is clamped to 9223372036854775807; the digits give 9223372036854775806. On the negative side, "-9223372036854775807" comes back as the qint64 minimum today and will keep its own value. A text one past the maximum, "9223372036854775808", gives the maximum both before and after.

Fractions deserve a word. From 2^53 upwards the integer digits decide, so "9007199254740991.9", whose double rounds up to 2^53, now truncates to 9007199254740991. Below the limit, a fraction so close to the next integer that the double rounds up to it still reads as that integer, because I leave that range alone. Callers that convert the result back to double, as `SmartGroupMatcher` does for `test.low`, gain little from the exact digits. The benefit lies with the callers that keep the qint64.

Tests should pin that "9007199254740993" and its negative read back exactly, and that `fromMap` gives the same `fieldId` for the text and for the qint64. They should also cover both ends of the qint64 range, a run of digits far too long for any integer, a large number followed by a space and a word, and "1e16" and "1.5e16" with their present results. A few small texts such as "3.9" and "-3.9" would guard the range that must not move. The comment at the top needs rewording too, so that it says how large texts are read.

@@ -1,8 +1,10 @@
 /*
  * Converts smart-group rules to and from the short-keyed maps they are stored in, and checks
  * whether a rule still fits its field. Every whole number read back goes through
- * wholeNumberFromValue, which accepts doubles, texts and integers and clamps them into qint64. A
- * stored ID or operator therefore reads the same whether it was kept as a number or as a text.
+ * wholeNumberFromValue, which accepts doubles, texts and integers and clamps them into qint64.
+ * Where a double can no longer hold every whole number, a text is read by its digits instead. A
+ * stored ID or operator therefore reads the same whether it was kept as an integer or as the
+ * digits of that integer.
  */
 #include "SmartRule.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 const QString kFieldId = QStringLiteral("i");
@@ -18,6 +21,17 @@
 const QString kValue = QStringLiteral("f");
 // The same type code that SmartRuleOperators maps to the Choose family.
 constexpr qint64 kChooseType = 8;
+// 2^53: from this magnitude on, a double may stand for a neighbouring whole number.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The whole number of this magnitude and sign, held within qint64.
+qint64 clampedWholeNumber(quint64 magnitude, bool negative)
+{
+    constexpr quint64 kMaximum = quint64(std::numeric_limits<qint64>::max());
+    if (magnitude > kMaximum)
+        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return negative ? -qint64(magnitude) : qint64(magnitude);
+}
 
 // Truncated toward zero and held within qint64, as the number scanners hold their integers;
 // NaN reads as 0.
@@ -35,6 +49,52 @@
         return std::numeric_limits<qint64>::min();
     return qint64(std::trunc(d));
 }
+
+// The text's leading integer, read by its digits and held within qint64. Nothing when the text
+// does not start with a digit after white space and a sign, or when an "e" follows the number:
+// the digits alone do not tell the value then.
+std::optional<qint64> leadingWholeNumber(QStringView text)
+{
+    // The largest magnitude that can take one more digit, whichever it is.
+    constexpr quint64 kRoomForDigit = (std::numeric_limits<quint64>::max() - 9) / 10;
+    const auto isDigit = [text](qsizetype i) {
+        return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+    qsizetype at = 0;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    const bool negative = at < text.size() && text[at] == u'-';
+    if (negative || (at < text.size() && text[at] == u'+'))
+        ++at;
+    if (!isDigit(at))
+        return std::nullopt;
+    quint64 magnitude = 0;
+    for (; isDigit(at); ++at) {
+        magnitude = magnitude > kRoomForDigit
+                        ? std::numeric_limits<quint64>::max()
+                        : magnitude * 10 + quint64(text[at].unicode() - u'0');
+    }
+    // The fraction is dropped, but an exponent may follow it.
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        while (isDigit(at))
+            ++at;
+    }
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E'))
+        return std::nullopt;
+    return clampedWholeNumber(magnitude, negative);
+}
+
+// The double decides for every text that it can hold exactly; only larger numbers need the digits.
+qint64 wholeNumberFromText(const QString& text)
+{
+    const double d = ValueConversions::doubleNumberFromString(text);
+    if (std::abs(d) >= kExactDoubleLimit) {
+        if (const std::optional<qint64> exact = leadingWholeNumber(text))
+            return *exact;
+    }
+    return saturatedWholeNumber(d);
+}
 } // namespace
 
 qint64 wholeNumberFromValue(const QVariant& value)
@@ -48,14 +108,12 @@
     }
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return saturatedWholeNumber(ValueConversions::doubleNumberFromString(value.toString()));
+        return wholeNumberFromText(value.toString());
     case QMetaType::ULongLong:
     case QMetaType::ULong:
         // Unsigned values above the qint64 maximum are clamped instead of wrapping around to a
         // negative number.
-        return value.toULongLong() > quint64(std::numeric_limits<qint64>::max())
-                   ? std::numeric_limits<qint64>::max()
-                   : value.toLongLong();
+        return clampedWholeNumber(value.toULongLong(), false);
     default:
         return value.toLongLong();
     }
@@ -78,6 +136,7 @@
 SmartRule SmartRule::fromMap(const QVariantMap& map)
 {
     SmartRule rule;
+    // An ID kept as a text of digits comes back exactly, above 2^53 too.
     rule.fieldId = wholeNumberFromValue(map.value(kFieldId));
     rule.fieldType = wholeNumberFromValue(map.value(kFieldType));
     rule.op = wholeNumberFromValue(map.value(kOperator));
